The tests for the people list build their numbered entries separately in the bulk-adding helper and in the list-initialising test, and the expected command ranges have to match that format by hand. Numbered entries and expected ranges should share one source of commands, so they cannot drift apart. The initialising test should also check every shown row after the replacement, rather than just the first.

AddMany builds the string "look npc%1" itself, and the initialising test repeats the same pattern with i + 100. The comment above Range says that its commands are "in the format used by AddMany", so the agreement between entries and expected commands rests on a comment. If someone changes the format in one place, the tests that compare shown rows with a Range fail for a reason unrelated to NPCManager. The offset arithmetic in the initialising test also makes the reader work out that its entries run from 100 to 124.

I want Range to supply the commands, because the expectations already use it and its two inclusive ends state the numbers directly. A small static helper, Entries, turns those commands into NPCData values through Entry and keeps their order. AddMany then walks Entries(0, count - 1), and the initialising test passes Entries(100, 124) straight to InitializeNPCList. The comment above Range has to change as well, since the dependency now runs the other way.

NPCManager also has AddNPCs, which takes a whole vector, and AddMany could hand its entries to that. I decide against it: AddNPCs shows the rows again once for the whole batch, while AddMany calls AddNPC once per entry. Switching would quietly change which path the tests exercise, so the loop with single calls stays. The upper end needs care because Range includes it. AddMany(30) produces "look npc0" to "look npc29" today, and Entries(0, 29) produces the same thirty commands in the same order. With a count of 0 the range ends at -1, before it starts, so it should be empty, just as the present loop does nothing.

The initialising test has a weakness in the same spot. It reads only activeNpcItems.front() and expects "look npc100", although its purpose is to show that the old entries were replaced. If the first row showed "look npc100" but the second still showed "look npc1" from the old list, the present check on the commands would pass. Comparing ShownCommands() with Range(100, 119) fails in that case. It still covers the first row, since equal lists have equal first elements. It also avoids calling front() on a vector that might be empty after a fault, where a list comparison simply reports the difference.

The expected range follows from the checks around it: the start index is 0, there are 25 entries, and 20 row objects exist, so the window should cover the numbers 100 to 119, while 120 to 124 remain below it. The checks on the start index, the total, the scroll position and the row object count keep their values. I keep the explanation of why the numbers start at 100, reworded to refer to the rows as a group, because disjoint numbers are what make replacement distinguishable from appending.

@@ -67,15 +67,26 @@
         return nullptr;
     }
 
+    // Adds the entries numbered 0 to count - 1, with one AddNPC call for each.
     void AddMany(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            people->AddNPC(Entry(QStringLiteral("look npc%1").arg(i)));
-        }
-    }
-
-    // Both ends are included, so Range(0, 19) names twenty commands, in the format used by
-    // AddMany.
+        for (const Data &entry : Entries(0, count - 1)) {
+            people->AddNPC(entry);
+        }
+    }
+
+    // One entry for each command of Range(from, to), in the same order.
+    static std::vector<Data> Entries(int from, int to)
+    {
+        std::vector<Data> out;
+        for (const QString &cmd : Range(from, to)) {
+            out.push_back(Entry(cmd));
+        }
+        return out;
+    }
+
+    // Both ends are included, so Range(0, 19) names twenty commands. Entries and AddMany take
+    // their commands from here.
     static QStringList Range(int from, int to)
     {
         QStringList out;
@@ -369,17 +380,13 @@
     // Starting from the bottom makes the return to the top visible; from the top, a start index of
     // 0 would prove nothing.
     ScrollTo(0);
-    std::vector<Data> list;
-    for (int i = 0; i < 25; ++i) {
-        // Numbers from 100 do not occur in the old list, so finding npc100 in front shows that the
-        // entries were replaced and not appended.
-        list.push_back(Entry(QStringLiteral("look npc%1").arg(i + 100)));
-    }
-    people->InitializeNPCList(list);
+    // Numbers from 100 do not occur in the old list, so finding only them in the rows shows that
+    // the entries were replaced and not appended.
+    people->InitializeNPCList(Entries(100, 124));
     Step(2);
     EXPECT_EQ(people->currentStartIndex, 0);
     EXPECT_EQ(people->totalItemCount, 25);
-    EXPECT_EQ(people->activeNpcItems.front()->currentData->cmd, QStringLiteral("look npc100"));
+    EXPECT_EQ(ShownCommands(), Range(100, 119));
     EXPECT_DOUBLE_EQ(people->scrollRect->verticalNormalizedPosition(), 1.0);
     EXPECT_EQ(people->RowObjectCount(), 20);
     // The message counts the rows that were set up, 20, and not the 25 entries.
